When the receiver's channel cannot be opened and the system gives no words for it, the user reads a bare "?" as the reason. In that case, say that there is no receiver if the device is gone, and otherwise give the general reason, so that the line helps.

For `UpdateEnding::ChannelNotOpened`, `FailureReason` treats `PermissionDenied` specially and hands every other failure to `SystemWords`. That function answers "?" when the failure carries no text, as the comment on the neighbouring `ReportNotWritten` case also says. There the "?" only fills a placeholder inside a sentence, but for a channel that did not open it is the whole reason. The device line tests the reason for being empty before using it, and "?" passes that test although it tells the user nothing.

The failure still has its `kind`, which is worth using once the words are missing. `NotFound` and `Unplugged` both mean that the device is no longer there, so `TextNoReceiver` suits them. The remaining kinds have no short sentence of their own that I am sure fits, so they get `TextReasonOther`. I prefer `TextNoReceiver` to `TextReasonReceiverUnplugged`, because the latter belongs to a channel lost during the update and probably says so, whereas here the channel never opened. The wording of `TextNoReceiver` in each language should still be checked as a reason. Changing `SystemWords` itself would be wrong, since `ReportNotWritten` relies on it for its placeholder. Returning an empty string would hide the gap, because empty means that there is no reason to add.

With the kind `NotFound` and an empty `text`, the present lines give "?", and the new ones give the text for `TextNoReceiver`. With the kind `Busy` and the text "Device or resource busy", both go through `SystemWords` and give the system's words. A default `HidFailure`, with the kind `None` and no text, moves from "?" to the general reason. The permission check stays first, so a refusal without any text still gets `ReceiverProblemText` and its fix.

The decision now has three steps, so I put it in a local helper and keep the `switch` case to one call. A test should pin down a wordless `NotFound`, `Unplugged` and `Busy`, a `NotFound` that does carry text, and a wordless `PermissionDenied`. It should also check that `ReportNotWritten` still fills in "?" for a failure without words.

@@ -12,6 +12,22 @@
 #include "cli/ImageProblemText.h"
 #include "cli/ReceiverProblem.h"
 #include "common/Texts.h"
+
+namespace {
+
+// Why the receiver's channel did not open: the fix where there is one, else the system's words.
+// Without any words the kind still tells whether the device is gone; a bare "?" would not help.
+std::wstring OpenFailureReason(const HidFailure& failure)
+{
+    if (failure.kind == HidFailureKind::PermissionDenied)
+        return ReceiverProblemText(failure);
+    if (!failure.text.empty())
+        return SystemWords(failure);
+    const bool gone = failure.kind == HidFailureKind::NotFound || failure.kind == HidFailureKind::Unplugged;
+    return LoadText(gone ? TextNoReceiver : TextReasonOther);
+}
+
+}  // namespace
 
 std::wstring OutcomeText(const UpdateOutcome& outcome, UpdateWork work)
 {
@@ -55,10 +71,8 @@
         // system's words fill the placeholder in the text, or "?" when the failure carries none.
         return LoadText(TextReasonReportNotWritten, {SystemWords(channelFailure)});
     case UpdateEnding::ChannelNotOpened:
-        // The message says it cannot be opened; the reason is the fix, or the system's words.
-        if (channelFailure.kind == HidFailureKind::PermissionDenied)
-            return ReceiverProblemText(channelFailure);
-        return SystemWords(channelFailure);
+        // The message says it cannot be opened; the reason adds what the failure tells.
+        return OpenFailureReason(channelFailure);
     case UpdateEnding::FileRefused:
         // This ending relies on imageProblem being set in the outcome; the ending itself does not
         // tell why the file was refused.
